Aes128Siv::Create asks libcrypto for AES-128-SIV and returns Internal() when the library does not offer it, for example when OpenSSL was configured with no-siv. Encryption and decryption are then impossible on that system, although the library may still have AES-128-CMAC and AES-128-CTR, from which RFC 5297 defines the mode. Please make Aes128Siv work on such a library too. Ciphertext, synthetic IV and status codes must follow the same rules as today, so that data written on one system can be read on the other. Where the library has AES-128-SIV, it should still be used.

Aes128Siv::Create depends on one fetch. It calls EVP_CIPHER_fetch for "AES-128-SIV", and a null result makes it return Status::Internal(). The status does not distinguish a library without the mode from a library that is out of memory, and the caller has no way forward in either case.

SIV is a less common mode than CBC or CTR. OpenSSL has the configure option no-siv, and a set of loaded providers can lack the mode as well. In those setups the fetch fails every time, so the object can never be created there. The two building blocks, CMAC over AES-128 and AES-128-CTR, are much more widely available.

RFC 5297 defines SIV completely in terms of those two. The first half of the 32-byte key drives S2V, a chain of CMAC calls that produces the synthetic IV, and the second half drives CTR with that IV as the starting counter. The composition is therefore the same function as the library's mode, and it gives the same bytes. That matters because data sealed with one must open with the other.

I keep the library's cipher as the first choice and compose the mode only when the fetch returns null. Composing it always would leave a single path to maintain, but it would replace an implementation that works today for no gain. With the order I choose, a library that has AES-128-SIV goes through the same sequence of calls in Encrypt and Decrypt as before.

For the CMAC part I reuse AesCmac, which already fetches the algorithm and accepts a fresh key on each Compute. The state gets an optional AesCmac, and whether it is set also tells Encrypt and Decrypt which path applies. When it is set, the fetched cipher is AES-128-CTR. A separate flag would only repeat that information and could disagree with it.

The key length check in Create has to follow the choice. Today it compares the cipher's key length with kSivKeySize, which is 32, and AES-128-CTR would fail that test because its key has 16 bytes. The expected length becomes kAesKeySize for the composed mode and stays kSivKeySize otherwise. Encrypt and Decrypt still demand a 32-byte key from the caller and split it themselves.

A failed fetch also leaves entries in the thread's OpenSSL error queue. Once Create can recover from that failure, those entries would mislead other code in the process that inspects the queue after its own call. I set a mark before the fetch and pop back to it afterwards. One consequence is that if the composed mode cannot be set up either, the queue holds only the errors of that second attempt, while the status is still Internal().

S2V starts with the CMAC of a zero block. For each associated-data string it doubles the running block and XORs in the CMAC of that string, so order and boundaries count, as they do for the library. An empty string is still a string of its own and takes part in the chain. Strings longer than INT_MAX are refused, because the existing path refuses them too and I do not want the accepted inputs to depend on the library build.

The plaintext is the last string, and its treatment depends on its length. From 16 bytes upwards, the running block is XORed into the final 16 bytes before the CMAC is taken. AesCmac::Compute wants one contiguous message, so a separate copy would cost an allocation as large as the data. The buffer is writable anyway, so I XOR the block in, compute, and XOR it out again, also when Compute fails. For 20 bytes of data this touches indexes 4 to 19 and then restores them.

Below 16 bytes the rule is different: the running block is doubled once more and XORed into the padded plaintext. The three bytes 61 62 63 become 61 62 63 80 followed by twelve zero bytes before the XOR. Doubling itself is a left shift by one bit with 0x87 folded in when a bit falls out. A block of 80 followed by fifteen zero bytes becomes fifteen zero bytes and 87, while fifteen zero bytes and 01 become fifteen zero bytes and 02. I derive the 0x87 from the carry by multiplication, so the code does not branch on it.

CTR does not start from the IV unchanged. RFC 5297 clears the top bit of bytes 8 and 12, so an IV with FF at both positions gives a counter with 7F there. The IV handed back to the caller keeps its original bits, because CtrInPlace takes the counter by value. Encryption and decryption are the same operation in CTR, so one helper serves both directions, and like the existing code it checks that exactly data.size() bytes come back.

The order of work differs between the directions. Encrypt must compute the IV before the plaintext is overwritten. Decrypt must run CTR with the received IV first and then recompute S2V over the result, comparing the two with EqualInConstantTime. I put both decryption paths in front of the existing failure branch, so a mismatch in the composed mode also wipes the buffer with OPENSSL_cleanse and returns kKeyCheckFailed.

Take a library without AES-128-SIV, a 32-byte key, one associated-data string and 20 bytes of data. Today Create returns Internal() and nothing further can happen. With the change Create succeeds, provided CMAC and AES-128-CTR are present, and Encrypt leaves 20 bytes of ciphertext plus a 16-byte IV. Decrypt with the same inputs restores the 20 bytes, and with one bit of the IV flipped it returns kKeyCheckFailed and 20 zero bytes. On a library that has the mode, the fetch returns a cipher, the optional AesCmac stays empty, and both calls take the library path.

The tests already create an Aes128Siv, compare its behaviour against vectors with associated data, and expect kKeyCheckFailed for a wrong tag. They need no new expectations, but on an ordinary OpenSSL they never reach the composed mode. What pins it down is running the same suite against an OpenSSL configured with no-siv, and I would want that job in place alongside this change. Useful lengths there are 1, 15, 16 and 17 bytes, since the S2V rule switches at 16, together with calls that have no associated data and calls that have several strings.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -182,7 +184,72 @@
 
 // ---- AES-128-SIV ----
 
+// A library without AES-128-SIV is served by the same mode composed from CMAC and CTR as RFC 5297
+// defines it, so both give the same bytes.
+namespace {
+
+using Block = std::array<std::uint8_t, kAesBlockSize>;
+
+void XorInto(std::span<std::uint8_t, kAesBlockSize> target, const Block& mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) target[i] ^= mask[i];
+}
+
+// Doubling in GF(2^128): a left shift by one bit, with 0x87 folded in when a bit falls out.
+void DoubleBlock(Block& block) {
+  const int carry = block[0] >> 7;
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>((block[i] << 1) | (block[i + 1] >> 7));
+  }
+  block.back() = static_cast<std::uint8_t>((block.back() << 1) ^ (carry * 0x87));
+}
+
+// S2V over the strings of `ad` and then the plaintext in `data`, which is changed during the call
+// but holds the plaintext again on return.
+Status S2v(AesCmac& cmac, ByteSpan key, std::span<const ByteSpan> ad, std::span<std::uint8_t> data, Block& siv) {
+  Block last{};
+  Block chain;
+  RETURN_IF_ERROR(cmac.Compute(key, last, chain));
+  for (ByteSpan part : ad) {
+    // The same limit as on the library's own cipher.
+    if (!FitsInt(part.size())) return Status::Internal();
+    Block part_mac;
+    RETURN_IF_ERROR(cmac.Compute(key, part, part_mac));
+    DoubleBlock(chain);
+    XorInto(chain, part_mac);
+  }
+  if (data.size() >= kAesBlockSize) {
+    // The chain goes into the final 16 bytes; doing that in place saves a copy of the data.
+    const auto tail = data.last<kAesBlockSize>();
+    XorInto(tail, chain);
+    const Status s = cmac.Compute(key, data, siv);
+    XorInto(tail, chain);
+    return s;
+  }
+  std::copy(data.begin(), data.end(), last.begin());
+  last[data.size()] = 0x80;
+  DoubleBlock(chain);
+  XorInto(last, chain);
+  return cmac.Compute(key, last, siv);
+}
+
+// AES-128-CTR in place, the same for both directions. The counter starts as the synthetic IV with
+// the top bit of bytes 8 and 12 cleared.
+bool CtrInPlace(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ByteSpan key, Block counter,
+                std::span<std::uint8_t> data) {
+  counter[8] &= 0x7F;
+  counter[12] &= 0x7F;
+  int length = 0;
+  Block spare;  // the final step writes nothing for CTR
+  return EVP_EncryptInit_ex2(ctx, cipher, key.data(), counter.data(), nullptr) == 1 &&
+         EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), AsInt(data.size())) == 1 &&
+         length == AsInt(data.size()) && EVP_EncryptFinal_ex(ctx, spare.data(), &length) == 1;
+}
+
+}  // namespace
+
 struct Aes128Siv::State {
+  // Set only when the library has no AES-128-SIV; cipher is then AES-128-CTR.
+  std::optional<AesCmac> cmac;
   CipherPtr cipher;
   // As in AesCmac, the context is freed before the cipher object.
   CipherCtxPtr ctx;
@@ -195,10 +262,18 @@
 
 Result<Aes128Siv> Aes128Siv::Create() {
   auto state = std::make_unique<State>();
+  // A missing AES-128-SIV is no error here, so the mark keeps it out of the library's error queue.
+  ERR_set_mark();
   state->cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr));
-  // Checking the fetched cipher's key length ties kSivKeySize to what the library expects, so a
-  // 32-byte key check in Encrypt and Decrypt matches the cipher.
-  if (!state->cipher || EVP_CIPHER_get_key_length(state->cipher.get()) != static_cast<int>(kSivKeySize)) {
+  ERR_pop_to_mark();
+  if (!state->cipher) {
+    ASSIGN_OR_RETURN(state->cmac, AesCmac::Create());
+    state->cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr));
+  }
+  // Checking the fetched cipher's key length ties the key sizes to what the library expects: the
+  // whole 32-byte key for SIV, its second half for CTR.
+  const std::size_t key_length = state->cmac ? kAesKeySize : kSivKeySize;
+  if (!state->cipher || EVP_CIPHER_get_key_length(state->cipher.get()) != static_cast<int>(key_length)) {
     return Status::Internal();
   }
   state->ctx.reset(EVP_CIPHER_CTX_new());
@@ -212,6 +287,14 @@
   EVP_CIPHER_CTX* ctx = state_->ctx.get();
   int length = 0;
   std::array<std::uint8_t, kAesBlockSize> spare;  // the final step writes nothing for SIV
+  if (state_->cmac) {
+    // The IV covers the plaintext, so it is computed before CTR overwrites the data.
+    Block computed;
+    RETURN_IF_ERROR(S2v(*state_->cmac, key.first(kAesKeySize), ad, data, computed));
+    if (!CtrInPlace(ctx, state_->cipher.get(), key.last(kAesKeySize), computed, data)) return Status::Internal();
+    std::copy(computed.begin(), computed.end(), siv.begin());
+    return Status::Ok();
+  }
   // No IV is given: SIV computes its synthetic IV from the associated data and plaintext.
   if (EVP_EncryptInit_ex2(ctx, state_->cipher.get(), key.data(), nullptr, nullptr) != 1) {
     return Status::Internal();
@@ -242,16 +325,25 @@
   std::array<std::uint8_t, kAesBlockSize> expected;
   // The expected IV is copied because the tag-setting control takes a non-const pointer.
   std::copy(siv.begin(), siv.end(), expected.begin());
-  // The tag has to be set before any update, since the library checks it while decrypting.
-  bool ok = EVP_DecryptInit_ex2(ctx, state_->cipher.get(), key.data(), nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, AsInt(expected.size()), expected.data()) == 1;
-  // The loop stops at the first failing string because ok becomes false.
-  for (std::size_t i = 0; ok && i < ad.size(); ++i) {
-    ok = FitsInt(ad[i].size()) && EVP_DecryptUpdate(ctx, nullptr, &length, ad[i].data(), AsInt(ad[i].size())) == 1;
-  }
-  // The library checks the IV inside the update that decrypts, and again at the final.
-  ok = ok && EVP_DecryptUpdate(ctx, data.data(), &length, data.data(), AsInt(data.size())) == 1 &&
-       length == AsInt(data.size()) && EVP_DecryptFinal_ex(ctx, spare.data(), &length) == 1;
+  bool ok = false;
+  if (state_->cmac) {
+    // CTR needs only the given IV; the IV of the decrypted bytes is then computed and compared.
+    Block computed;
+    ok = CtrInPlace(ctx, state_->cipher.get(), key.last(kAesKeySize), expected, data) &&
+         S2v(*state_->cmac, key.first(kAesKeySize), ad, data, computed).ok() &&
+         EqualInConstantTime(computed, expected);
+  } else {
+    // The tag has to be set before any update, since the library checks it while decrypting.
+    ok = EVP_DecryptInit_ex2(ctx, state_->cipher.get(), key.data(), nullptr, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, AsInt(expected.size()), expected.data()) == 1;
+    // The loop stops at the first failing string because ok becomes false.
+    for (std::size_t i = 0; ok && i < ad.size(); ++i) {
+      ok = FitsInt(ad[i].size()) && EVP_DecryptUpdate(ctx, nullptr, &length, ad[i].data(), AsInt(ad[i].size())) == 1;
+    }
+    // The library checks the IV inside the update that decrypts, and again at the final.
+    ok = ok && EVP_DecryptUpdate(ctx, data.data(), &length, data.data(), AsInt(data.size())) == 1 &&
+         length == AsInt(data.size()) && EVP_DecryptFinal_ex(ctx, spare.data(), &length) == 1;
+  }
   if (!ok) {
     // On every failure, whether a mismatch or a library error, the in-place buffer is wiped so no
     // partly decrypted bytes remain, and kKeyCheckFailed is returned.
